When the user prints from inside Print Preview and the printer refuses or loses the job, nothing says so: the failure is dropped, and the user believes a page is on its way. Print reports the same two failures with the printer's name. Printing from the preview should report them just as Print does, once the preview has closed, with the same wording.

In addition, the jobs of both commands go out without a name, so one picture cannot be told from another in a print queue. Each should carry the file name of the shown picture.

Print and PrintPreview both put the picture on a page through PaintPicturePage, but they treat the printer differently. Print calls painter.begin and checks the result, draws, and then checks painter.end. Each of the two failures becomes an OrbaluxError of kind Unprintable with the printer's name in it. The handler of paintRequested in PrintPreview constructs a QPainter directly on the printer and never asks whether it became active. The painter then ends in its destructor, where the result of end is lost.

That handler is not only about drawing on the screen. QPrintPreviewDialog has its own Print button, and QPrintPreviewWidget emits the same paintRequested signal for the real job, with the real printer. So the unchecked painter is also the one that prints. When the printer cannot start, QPainter writes at most a warning to the console, PaintPicturePage draws on an inactive painter, and lastPageRect_ takes whatever rectangle comes back, as if a page existed.

Take a printer named Lab that refuses to start. Through Print, begin returns false and the user gets an error whose file is "Lab" and whose reason is "The printer could not start the job." Through the preview's button, the same refusal gives no error at all today. With the change, both routes produce the same OrbaluxError, with the same kind, printer name and reason. If the job starts but end returns false, both give "The print job failed."

I want one function that runs the page, not a second copy of the checks inside the lambda. The two reasons and the order of begin, draw and end are exactly what must not drift apart between the commands. A free function in an unnamed namespace is enough: it takes the printer and the picture and returns what happened. It needs no member of TSavePrint, so the class declaration stays as it is.

The result has two independent parts, because the outcomes are not simply success or failure. A job that never starts has a failure and no rectangle. A job that starts and then fails at end has both, and Print already stores lastPageRect_ in that case before it checks end. Two optionals express this directly. In Print the observable order therefore stays the same: the rectangle is stored if there is one, and then the failure is reported if there is one.

For the preview I also have to decide when to report. Calling ReportError from inside the handler would open a box over the main window while the preview is still modal above it, in the middle of a signal the preview widget is waiting on. It is safer to remember the failure in a local and report it after ShowModal returns. As far as I know, QPrintPreviewDialog accepts itself right after its Print button has run the job, so the user should see the report at once and not minutes later.

The handler also runs each time the preview renders the page anew, for example after a change of orientation. Those runs go to Qt's preview engine and should begin and end without trouble. Still, a successful render after a failed job must not erase the failure, so the handler writes the local only when a run did fail. If several runs fail, the last one is reported, and only once, which is better than a stack of identical boxes.

Lifetime matters because the lambda captures that local by reference. The local has to be declared before the QPrintPreviewDialog, so that it is destroyed after the dialog and after the connection that has the dialog as its context. The picture stays captured by value, so each repaint still draws the same image. After the dialog closes, only report_ is used and child_ is not read again, so a child window that has gone in the meantime does no harm.

The job name is the other half of treating the page as a proper job. QPrinter's document name is empty unless someone sets it, and neither command sets it today. For a shown picture 69_011.003 the printer's docName is an empty string under the present lines, and it becomes "69_011.003" with the change. The session already offers ShownName, the name without its directory, and FromNative turns the bytes on disk into a QString for Qt.

The name has to be set before either dialog opens, not just before begin. Qt's print dialog probably uses the document name when it proposes a file for printing to PDF, and the preview's button starts the job with no chance for this code to step in between. Because printer_ lives as long as the object, a name from an earlier picture would otherwise remain, so both commands set it every time. Setting it and then cancelling the dialog has no effect beyond the next command overwriting it.

I considered taking the name inside the shared function, but that would be too late for the dialogs, and it would make the function depend on the session. I also leave the window title of the preview and the page itself alone: the name belongs to the job, not to the paper. A caption on the page would change what is printed, and nobody needs that to tell jobs apart in a queue. One comment does need mending, because it says that each repaint overwrites lastPageRect_, and with the change a run that never starts leaves it as it was.

Tests should pin three things. With a printer whose output cannot be opened, triggering the preview's print should lead to exactly one error through the seam, after the dialog has closed, and lastPageRect_ should not move. The same printer through Print should give an error with the same text as before. Finally, docName should equal the shown picture's name by the time printDialog is called, and should follow a second picture when Print is given again. A preview that is merely opened and closed should report no error, which also guards the assumption about Qt's preview engine.

@@ -1,8 +1,13 @@
 // Save As, Print, Print Preview and Print Setup, on the picture as the image
-// window shows it. The scan waits while their dialogs are up.
+// window shows it. The scan waits while their dialogs are up. Print and the
+// preview's own Print button run the same job, and report its failure alike.
 #include "shell/save_print.h"
 
+#include <optional>
+#include <string>
+
 #include <QFileInfo>
+#include <QImage>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -15,8 +20,39 @@
 #include "shell/native_names.h"
 #include "shell/page_painting.h"
 #include "shell/wrote_message.h"
+#include "state/orbalux_error.h"
 
+using orbalux::OrbaluxError;
 using orbalux::Outcome;
+
+namespace {
+
+// What came of one run of the printer. A job lost at its end has both: the
+// picture was drawn, and the page did not come out.
+struct PageRun {
+    std::optional<QRect> rect;            // where the picture went; none when the job did not start
+    std::optional<OrbaluxError> failure;  // names the printer; none when the job went through
+};
+
+// Runs the one page with `picture` on it as a whole job, from the start of
+// the printer to its end.
+PageRun RunPage(QPrinter& printer, const QImage& picture) {
+    const auto unprintable = [&printer](const std::string& reason) {
+        return OrbaluxError(orbalux::ErrorKind::Unprintable, ToNative(printer.printerName()), reason);
+    };
+    PageRun run;
+    QPainter painter;
+    // If the printer cannot start the job, nothing is drawn.
+    if (!painter.begin(&printer)) {
+        run.failure = unprintable("The printer could not start the job.");
+        return run;
+    }
+    run.rect = PaintPicturePage(painter, printer, picture);
+    if (!painter.end()) run.failure = unprintable("The print job failed.");
+    return run;
+}
+
+}  // namespace
 
 // The printer is created once at high resolution and kept, so the choices made in Print Setup and
 // Print carry over to later commands. child_ refers to the caller's QPointer, so it always sees
@@ -79,32 +115,35 @@
     const TScanControl::Wait wait(scan_);
     // The picture the command was given for.
     const QImage picture = child_->Picture();
+    // The job goes by the picture's name in the print queue; set before the dialog, which may show it.
+    printer_->setDocName(FromNative(session_.ShownName()));
     if (!seam_.printDialog(&window_, *printer_)) return;
-    QPainter painter;
-    // If the printer cannot start the job, the error names the printer and nothing is drawn.
-    if (!painter.begin(printer_.get())) {
-        report_.ReportError(orbalux::OrbaluxError(orbalux::ErrorKind::Unprintable, ToNative(printer_->printerName()),
-                                                  "The printer could not start the job."));
-        return;
-    }
+    const PageRun run = RunPage(*printer_, picture);
     // Records where the picture landed on the page.
-    lastPageRect_ = PaintPicturePage(painter, *printer_, picture);
-    if (!painter.end())
-        report_.ReportError(orbalux::OrbaluxError(orbalux::ErrorKind::Unprintable, ToNative(printer_->printerName()),
-                                                  "The print job failed."));
+    if (run.rect) lastPageRect_ = *run.rect;
+    if (run.failure) report_.ReportError(*run.failure);
 }
 
 void TSavePrint::PrintPreview() {
     if (!child_) return;
+    // The preview's Print button starts the job by itself, so the job is named ahead, as in Print.
+    printer_->setDocName(FromNative(session_.ShownName()));
+    // Declared before the dialog, whose handler below writes to it.
+    std::optional<OrbaluxError> failure;
     QPrintPreviewDialog preview(printer_.get(), &window_);
     preview.setObjectName("PrintPreviewDialog");
     preview.setWindowTitle("Print Preview");
     const QImage picture = child_->Picture();
-    // The picture is captured by value, so every repaint of the preview draws the same image, and
-    // each repaint overwrites lastPageRect_.
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [this, picture](QPrinter* printer) {
-        QPainter painter(printer);
-        lastPageRect_ = PaintPicturePage(painter, *printer, picture);
-    });
+    // Raised for each repaint of the preview and for the job its Print button starts. The picture is
+    // captured by value, so all of them draw the same image, and each one that starts overwrites
+    // lastPageRect_. A failure is kept: a later repaint that goes well does not clear it.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
+                     [this, picture, &failure](QPrinter* printer) {
+                         const PageRun run = RunPage(*printer, picture);
+                         if (run.rect) lastPageRect_ = *run.rect;
+                         if (run.failure) failure = run.failure;
+                     });
     report_.ShowModal(preview);
+    // Reported once the preview is gone, so that the error does not open behind it.
+    if (failure) report_.ReportError(*failure);
 }
